read_data_from_file returns None for a settings file of size zero, but a file that holds only spaces, tabs or line breaks makes it raise a JSON decoding error. Neither file contains any settings, so a stray newline should not turn "nothing saved yet" into a failure. A file whose text is blank by JSON's own definition of whitespace should give None, just as an empty file does, and so should one that has become empty by the time it is read. Files with any other content, malformed JSON included, should behave as they do now.

read_data_from_file decides whether there is anything to parse from a single number, the st_size that os.stat reports. If that size equals kZero, it returns None. Otherwise it opens the file and hands it to json.load. The comment above the function gives the reason for the test: the json module raises on empty text. The size is only a stand-in for that condition, though, and it is correct for just one kind of empty file.

The JSON decoder skips leading whitespace before it looks for a value. Text made only of whitespace therefore fails for the same reason as empty text: the decoder reaches the end without finding a value. Take a file that holds a single newline. Its st_size is 1, so the comparison with kZero is false, the file is opened, and json.load raises JSONDecodeError. A file of zero bytes gives None. The two files say the same thing about the settings, yet a caller gets a value from one and an exception from the other.

There is a second way into the same failure. The size is taken by path before the file is opened, so the two steps can see different contents. If the file is truncated for rewriting after os.stat and before the read, the size is non-zero but the text is empty, and json.load raises. That window is narrow, but the cause is the same: the decision is made on something other than the text that gets parsed.

So I want the text itself to decide. Inside the with_context body I read the file once into text and ask is_blank about it. If the text is blank, the body returns None; otherwise the same text goes to json.loads. Returning from inside the body still lets with_context call the file's __exit__, so the file is closed on both paths. Keeping json.load would mean rewinding the file after the check and reading it a second time, which would reopen the gap between the check and the parse. json.load is itself a read followed by json.loads, so calling the two steps separately leaves the parsed result unchanged.

For the blank test I strip a fixed set of characters, space, tab, line feed and carriage return, and check whether anything is left. Calling strip without an argument would be shorter, but Python then also removes characters such as the form feed and the no-break space, which JSON does not count as whitespace. A file with only a form feed in it is malformed rather than blank, and it should go on raising JSONDecodeError. With the explicit set, None is returned only for text in which the decoder would have found no value at all.

The stripped string is used for the test and then dropped. json.loads receives the text exactly as it was read, so the line and column in a decoding error still refer to the file as it stands. For example, a file holding a newline and then {"TT_reset_on_wins": 3} leaves a non-empty string after stripping, is parsed in full, and gives the same dict as today. A file holding a newline and then a lone opening brace still raises, at the same position.

I considered dropping the os.stat step, since the text check now covers an empty file as well. I am keeping it because removing it would change other results. An empty file that the process may not open gives None today, and it would raise PermissionError if opening came first. A missing file also raises from os.stat now, and I have no reason to move that.

Callers need no new handling, because blank files produce the same None that an empty file already does. The comment above process_data says that callers test for that None before calling it, since its first lookup would otherwise raise AttributeError. That comment speaks only of an empty file, so it has to mention a blank one too. The comment above read_data_from_file states outright that whitespace-only files raise, and it must be rewritten.

A test should write files holding one newline, a mix of spaces and tabs, and a Windows line ending, and expect None for each. Next to those it should keep a zero-byte file giving None, a valid object surrounded by whitespace giving its dict, and both a lone brace and a lone form feed raising JSONDecodeError. The truncation case is harder to time, but a replaced os.stat that reports a non-zero size for an empty file reproduces it, because the function looks os up at each call.

@@ -12,7 +12,11 @@
 
 const auto s_stat = Constant::text("stat");
 const auto s_st_size = Constant::text("st_size");
-const auto s_load = Constant::text("load");
+const auto s_read = Constant::text("read");
+const auto s_strip = Constant::text("strip");
+const auto s_loads = Constant::text("loads");
+// The four characters that JSON counts as whitespace.
+const auto s_json_space = Constant::text(" \t\n\r");
 const auto s_get = Constant::text("get");
 const auto s_mode_r = Constant::text("r");
 const auto s_empty = Constant::text("");
@@ -31,20 +35,34 @@
 // so an absent setting reaches the caller as None in its place of the tuple.
 Ref lookup(glue::Handle data, glue::Handle key) { return glue::call_method(data, s_get, key); }
 
+// Whether a str holds no JSON value at all: it is empty, or whitespace by JSON's definition. A bare
+// `strip()` would also remove characters that JSON rejects, such as a form feed, and so hide a
+// malformed file.
+bool is_blank(glue::Handle text) {
+    Ref rest = glue::call_method(text, s_strip, s_json_space);
+    return !glue::truth(rest);
+}
+
 }  // namespace
 
-// A file of size zero gives None without being opened, because json.load raises on empty text. A
-// file holding only whitespace has a size, so it still goes to json.load and raises there. A
-// missing file already raises in os.stat.
+// A file without any settings text gives None, because the json module raises on such text. Size
+// zero is answered without opening the file. Any other file is read once and its text decides:
+// blank text gives None as well, which also covers a file emptied between os.stat and the read.
+// The rest goes to json.loads as it was read, so that the positions in a decoding error match the
+// file. A missing file already raises in os.stat.
 Ref read_data_from_file(glue::Handle file_path) {
     Ref status = glue::call(global_attr(names::os, s_stat), file_path);
     Ref size = glue::attr(status, s_st_size);
     if (glue::compare(size, kZero, Py_EQ)) return Ref::borrow(Py_None);
     Ref file = glue::call(bound.open, file_path, s_mode_r);
-    return glue::with_context(file, [](glue::Handle f) { return glue::call(global_attr(names::json, s_load), f); });
+    return glue::with_context(file, [](glue::Handle f) {
+        Ref text = glue::call_method(f, s_read);
+        if (is_blank(text)) return Ref::borrow(Py_None);
+        return glue::call(global_attr(names::json, s_loads), text);
+    });
 }
 
-// Needs an object with a `get` method: the None that stands for an empty file raises
+// Needs an object with a `get` method: the None that stands for an empty or blank file raises
 // AttributeError at the first lookup, so callers test for it beforehand.
 Ref process_data(glue::Handle data) {
     Ref dozen_bet = lookup(data, s_dozen_mode);
